When only some files of an action have been undone, the undo report lists the undone ones just like files that can still be undone. A user deciding whether to undo the rest cannot tell them apart. An undone file should carry a short plain note saying so after its names, whether the action modified or created it. The notes for other statuses must stay as they are.

After a file's names are written, the chain of conditions on file.Status adds a remark for usfTargetDrive, for usfTargetModified, and for usfTargetDeleted when BackupNeeded is false. The enumeration also has usfUndone, and no condition here tests for it, so such a file falls through without a remark. The comment at the top says that an action already undone gives a short note in place of the files. That covers an action that is undone as a whole, but not a single undone file in an action that is still listed file by file.

Take a created file /tmp/a.txt. With usfUndone the present code writes the CREATED heading and the name and then stops, which is exactly what it writes for usfOk. The reader would conclude that undoing the action still affects this file. With the new code the same file is followed by a line break and "This file has already been undone.", while usfOk still ends after the name. A created file with usfTargetDeleted gets the same warning about the deleted target before and after, because that condition and its text carry over unchanged.

The note belongs in this part of the loop and not in the branch for created files, because this part runs for modified and created files alike. I considered treating usfUndone as one more backup problem, but those texts go out as errors saying the file cannot be restored, which is wrong for a file that has been undone. The plain style utsPlain fits better than utsWarning, since nothing is wrong and the user has nothing to act on. With a fourth status to handle, a switch on file.Status reads more clearly than a longer else-if chain, and each remark sits under the status it belongs to. The BackupNeeded test stays inside the usfTargetDeleted case, so a deleted target that has a backup still gets no note.

For an undone file that had a backup, I leave its names as they are and only add the note after them. Whether the backup still exists after an undo is probably decided by the undo code, and this report should not guess at it. A file has one status, so the new note cannot appear together with a backup error or another target remark. The note is a piece without an object, so clicking it leads to no file, while the name pieces keep their link to the file entry. Files listed after an undone one start further down in the text, but their pieces are otherwise the same.

A test should build an action with one undone file and one file that is still usfOk, and check that only the first carries the note, in utsPlain. It should cover both values of BackupNeeded for the undone file. It is also worth checking that usfTargetDeleted still gives its warning only without a backup, since that condition moves into a case. The comment at the top should mention the single undone file as well, so that it is not read as describing only whole actions.

@@ -2,7 +2,8 @@
  * Writes the report of one undo action as styled pieces between BeginRebuild and EndRebuild, so a
  * listener sees one reset. A wipe, an undo under way, an action already undone and a file list not
  * loaded each give a short note in place of the files. Otherwise each file gets its names,
- * followed by what its status means for undoing.
+ * followed by what its status means for undoing; a file that is undone while its action is not
+ * wholly undone is marked so.
  */
 #include "ui/results/undo_editor_data.h"
 
@@ -64,16 +65,28 @@
         AppendPiece(u"\r\n\r\nCREATED:  ", utsPlain);
         AppendPiece(Utf8ToWide(file.TargetFile), utsTarget, &file);
       }
-      // A file has a single status, so a backup error above and a target note here never appear
-      // together. A deleted target that has a backup gets no note.
-      if (file.Status == usfTargetDrive)
-        errorLine(u"The drive on which the target file is stored is not available.");
-      else if (file.Status == usfTargetModified)
-        AppendPiece(u"\r\nThe target file has been overwritten.  Undoing this action will also "
-                    u"undo later modifications to the target file.",
-                    utsWarning);
-      else if (file.Status == usfTargetDeleted && !file.BackupNeeded)
-        AppendPiece(u"\r\nThe target file has already been deleted.", utsWarning);
+      // A file has a single status, so a backup error above and a note here never appear together.
+      switch (file.Status) {
+        case usfTargetDrive:
+          errorLine(u"The drive on which the target file is stored is not available.");
+          break;
+        case usfTargetModified:
+          AppendPiece(u"\r\nThe target file has been overwritten.  Undoing this action will also "
+                      u"undo later modifications to the target file.",
+                      utsWarning);
+          break;
+        case usfTargetDeleted:
+          // A deleted target that has a backup gets no note.
+          if (!file.BackupNeeded)
+            AppendPiece(u"\r\nThe target file has already been deleted.", utsWarning);
+          break;
+        case usfUndone:
+          // Without a note this file would read like one that can still be undone.
+          AppendPiece(u"\r\nThis file has already been undone.", utsPlain);
+          break;
+        default:
+          break;
+      }
     }
   }
   EndRebuild();
